WriteClientLogLocked filters a record's attributes by key only. The duration and the attribute values go to the client log as they came, so one negative duration or one value outside its key's form or bound can cost the whole record. We want the rest of such a record to reach the log. A duration outside the log's range should be recorded as 0. Text attributes should be trimmed and lower-cased, and an attribute whose value still does not fit should be left out. What SafeClientAttrs returns for an event's JSON must stay the same.

WriteClientLogLocked erases attributes whose key the log does not know, and its comment gives the reason: the log refuses a record whole for one key it does not take. That reasoning stops at keys. The attribute values are moved into the record unexamined, and duration_ms is copied straight from the parameter. The rules header says that ValidateRecord also checks the duration and each attribute's type, text form and integer bound, so a bad value most likely costs the record just as a bad key does.

The value checks do exist, but they sit in the path that starts from JSON. SafeClientAttrs tests booleans, texts and integers inside its loop, and AcceptInteger takes a nlohmann::json. A caller that builds ClientAttrs itself gets none of this. emit.cc and funnel_client_log.cc pass their attributes through SafeClientAttrs, while the spool records from reporter.cc and flush_pipeline.h probably carry attributes of their own making. The duration has no check on either path, and emit.cc hands over event.duration_ms directly.

I want one rule for attribute values, applied to ClientAttrValue, because that is the type both functions share. FitAttribute takes the key and the value. It trims and lower-cases a text in place before AcceptText judges it, and it checks an integer against its key's bound. A boolean passes, since it has no form to check. What remains specific to JSON is turning a JSON value into one of the three types, and ReadAttribute does just that.

The obvious alternative is to leave SafeClientAttrs alone and add a second set of checks to WriteClientLogLocked. That would state the text and integer rules twice in one file, and the two copies could drift apart. Asking every caller to run its attributes through SafeClientAttrs does not work either, because that function wants JSON and the other callers would have to build a JSON object only to have it taken apart again.

Integers need care at two points. A JSON unsigned number can exceed what int64_t holds, so ReadAttribute refuses it with std::in_range before converting. Today AcceptInteger passes such a number to AttributeIntegerFits, which refuses it because every bound lies far below INT64_MAX, so the outcome is the same. A negative number must be caught before the cast to uint64_t, since the cast would turn it into a very large one. FitAttribute therefore tests the sign first, and that now also covers an int64_t that a caller puts into ClientAttrs itself.

For the duration I considered clamping to the nearest limit. A clamped value would look like a measurement, and a span of exactly seven days in the log would mislead whoever reads it. The record's own description says a zero duration is left out of the line, and that matches how this file treats anything else that does not fit. So FitDuration returns the value when it lies between 0 and kMaxDurationMs, both included, and 0 otherwise. I take the upper limit as inclusive from its name; that is worth checking against the validator.

Take a call with duration_ms of -5, as a clock stepping backwards could produce. At present the record carries -5 to TryWrite. With FitDuration it carries 0, and the event, result and attributes go along as before. A duration of 604800001, one past kMaxDurationMs, also becomes 0, while 604800000 and 7 are kept as they are.

Now take ClientAttrs built by a caller, holding the text " Retry " under one key the log knows and the integer -1 under another. At present both survive the erase_if, because only entry.first is examined, and the record goes out with the padded text and the negative number. Afterwards the text is stored as "retry", provided IsAttributeText accepts that word, and the entry with -1 is gone. Attributes that come from SafeClientAttrs are already normalised and checked, so running them through FitAttribute again changes nothing.

In WriteClientLogLocked I replace std::erase_if with an explicit iterator loop. FitAttribute may rewrite the text it is given, and a predicate that modifies elements while it decides about them is a poor use of erase_if. The key test stays first, so a key that only the bridge knows is dropped before its value is looked at. The opening comment of the file also has to say that values and the duration are held to the log's limits.

I leave the result word as it is. An attribute can be dropped and a duration can be zeroed without making the record say something untrue, but there is no neutral word to put in place of an unknown result. Replacing it would invent an outcome, and that mistake is better corrected at the caller.

Tests should hand WriteClientLogLocked attributes built directly, covering a padded mixed-case text, a text of the wrong form, a negative integer, an integer past its bound and a boolean, and then compare the record that the fake log receives. Durations of -1, 0, kMaxDurationMs and one more than that pin both ends of the range. For SafeClientAttrs, an unsigned number above the int64_t range, a floating-point number and a null should still yield no entry.

@@ -1,16 +1,20 @@
 /*
  * Filters what telemetry passes to the local client log, so that only known keys with values of a
  * fixed form get through. SafeClientAttrs picks acceptable entries from an event's JSON, and
- * WriteClientLogLocked narrows them to the log's own keys, builds the record and offers it. What
- * does not fit is left out or emptied without an error.
+ * WriteClientLogLocked narrows them to the log's own keys, holds values and duration to the log's
+ * limits, builds the record and offers it. What does not fit is left out or emptied without an
+ * error.
  */
 #include "telemetry/client_log_bridge.h"
 
 #include <re2/re2.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "clientlog/record_rules.h"
@@ -35,18 +39,35 @@
   return clientlog::IsAttributeText(lower);
 }
 
-std::optional<int64_t> AcceptInteger(std::string_view key, const nlohmann::json& value) {
-  uint64_t v = 0;
-  if (value.is_number_unsigned()) {
-    v = value.get<uint64_t>();
-  } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-    v = static_cast<uint64_t>(value.get<int64_t>());
-  } else {
+// `value` as one of the types an attribute can have; nothing when it is of no such type.
+std::optional<ClientAttrValue> ReadAttribute(const nlohmann::json& value) {
+  if (value.is_boolean()) return ClientAttrValue(value.get<bool>());
+  if (value.is_string()) return ClientAttrValue(value.get_ref<const std::string&>());
+  // Every bound lies far below INT64_MAX, so a larger number could not fit anyway.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
     return std::nullopt;
   }
-  // Every bound lies far below INT64_MAX.
-  if (!clientlog::AttributeIntegerFits(key, v)) return std::nullopt;
-  return static_cast<int64_t>(v);
+  if (value.is_number_integer()) return ClientAttrValue(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// Whether `value` has the form of its key. A text is normalised in place first, so " Start " is
+// judged and kept as "start".
+bool FitAttribute(std::string_view key, ClientAttrValue& value) {
+  if (auto* text = std::get_if<std::string>(&value)) {
+    *text = ToLowerAscii(TrimSpace(*text));
+    return AcceptText(key, *text);
+  }
+  const auto* number = std::get_if<int64_t>(&value);
+  // A boolean has no form to check; a known key is enough.
+  if (number == nullptr) return true;
+  // The sign is tested before the cast, which would make a negative number a huge one.
+  return *number >= 0 && clientlog::AttributeIntegerFits(key, static_cast<uint64_t>(*number));
+}
+
+// `ms` when the log takes it; otherwise 0, which the log leaves out of the line.
+int64_t FitDuration(int64_t ms) {
+  return ms >= 0 && ms <= clientlog::kMaxDurationMs ? ms : 0;
 }
 
 }  // namespace
@@ -64,16 +85,8 @@
   if (!attrs.is_object()) return out;
   for (const auto& [key, value] : attrs.items()) {
     if (!IsBridgeKey(key)) continue;
-    // A boolean has no form to check; a known key is enough.
-    if (value.is_boolean()) {
-      out.emplace(key, value.get<bool>());
-    } else if (value.is_string()) {
-      std::string lower = ToLowerAscii(TrimSpace(value.get_ref<const std::string&>()));
-      // The normalised text is both tested and stored, so " Start " is judged and kept as "start".
-      if (AcceptText(key, lower)) out.emplace(key, std::move(lower));
-    } else if (auto v = AcceptInteger(key, value)) {
-      out.emplace(key, *v);
-    }
+    std::optional<ClientAttrValue> attr = ReadAttribute(value);
+    if (attr && FitAttribute(key, *attr)) out.emplace(key, std::move(*attr));
   }
   return out;
 }
@@ -83,15 +96,18 @@
                           std::string event_id, std::string attempt_session) {
   // A reporter may run without a log, as OpenClientLog can return null.
   if (log == nullptr) return;
-  // The log refuses a record whole for one key it does not take; without
-  // those keys the rest of the record still reaches it.
-  std::erase_if(attrs, [](const auto& entry) { return !clientlog::IsAttributeKey(entry.first); });
+  // The log refuses a record whole for one key or value it does not take;
+  // without those entries the rest of the record still reaches it.
+  for (auto it = attrs.begin(); it != attrs.end();) {
+    const bool fits = clientlog::IsAttributeKey(it->first) && FitAttribute(it->first, it->second);
+    it = fits ? std::next(it) : attrs.erase(it);
+  }
   (void)log->TryWrite({.attempt_session = std::move(attempt_session),
                        .event_id = std::move(event_id),
                        .event = SafeLocalIdentifier(event),
                        .result = std::string(result),
                        .error_code = SafeLocalIdentifier(error_code),
-                       .duration_ms = duration_ms,
+                       .duration_ms = FitDuration(duration_ms),
                        .attrs = std::move(attrs)});
 }
 
